The compact cell record tests say that cells come back as recorded through the recent looks and the general way alike, but they record with the fast path first and the general calls as a fallback, and they cannot tell which of the two took a cell. A fast path that always declined would pass unnoticed. Please have the tests check each way on its own: that the general way alone gives back the same cells, and that the fast path takes what it should, declines an unknown look, a text too large for its room or a full block, and leaves nothing behind when it declines.

The `record` helper joins two calls with `||`. For a text it tries `addTextRecent` and then `addText`, and for any other kind it tries `addRecent` and then `add`. It returns one `bool`, so a test learns that the cell was recorded, but not by which call. That is how the reader is meant to record, and it is worth keeping, but it is the only way these tests record anything.

This hides two kinds of fault. If `addRecent` always returned false, `add` would take every cell and each check would still pass, although the fast path would be useless. In the other direction, the general calls only see the cells that the fast path declines, so how `add` takes a cell whose look is still recent goes unchecked. The comment at the top of the file promises both ways "alike", which is more than the tests establish.

The two `EXPECT_TRUE(record(small, cell))` checks show this on a small scale. The block is fresh at the first call, so `addRecent` has no look to find and `add` takes the cell. At the second call the look is known, so `addRecent` should take it. Both calls return true, and both would also return true if `add` had done all the work. The `EXPECT_FALSE` that follows is stronger, because `record` is false only when both calls refuse.

I split the helper into `recordRecent` and `recordGeneral`, each of which makes only its own calls, and define `record` as the first `||` the second. The order of the calls and their arguments stay as they are, so the checks that use `record` mean what they mean today. The alternative is a mode parameter on `record`, but then every existing call has to choose a mode, and "recent only" has to be a third mode beside "recent first" and "general only". Two plain functions say the same with less.

For the round trip I fill a second block, `general`, with the same `cells`, through `recordGeneral` alone, and compare it with the originals next to the first block. The list of cells is already built, so both ways face the same kinds, texts and looks. `expectSame` reports failures from inside itself, so a `SCOPED_TRACE("general way alone")` before the second comparison tells the reader of a failure which block is wrong.

The general block is cleared and used again too. The present check after `clear` records `cells[3]`, and I give the general block `cells[5]`, which is a text, so that the texts' storage is also used afresh after a clear. I do not assert that the fast path declines right after a clear. Whether the block forgets its looks at that point is probably so, but it is an internal matter, and the test only needs the cell to come back right.

The fast path needs its own test for numbers. On a fresh block of four, `recordRecent` must return false for a number with alignment 2 and display `{1, 0, 2}`, and the block must stay empty. After `recordGeneral` takes that cell, `recordRecent` must take another of the same look. I give the second one the value `-0.0`, because `expectSame` compares the value's bits and so would notice a lost sign.

Next I change only `display.flags`, to `0xA0000`, and expect a refusal with the size still 2. The flags are the useful field here: the header picks the slot for a recent look from the display's kind and param and the alignment, so a look that differs in its flags alone lands in the same slot. Only the full comparison of looks can then tell the two apart. A test that changed the alignment by one would probably meet an empty slot and prove less. With `record`, that same cell would return true and hide the question.

Texts have a further reason to be declined, which is the room left in the arena. I record "Rent" by the general way and again by the fast path, then offer 10000 bytes to `recordRecent`. The arena's first size in the header is 4096, so 10000 bytes cannot fit beside the two short texts, and the call must return false with the size still 2. `recordGeneral` then takes the large text, and all three cells are compared afterwards, because the earlier texts have to survive the growth of the arena.

The full block deserves one more case. The block `small` has been offered only numbers, so the refusal of a text for lack of room is not pinned there. I offer it a text through each function separately, before the existing check that its size is 2, so that this check also covers the refused texts. The text has the same default alignment and display as the number already recorded, so the look is not what makes the general call refuse it.

One risk is to expect more than the block promises. I do not assert that the fast path takes a look again once another look has displaced it, nor how many cells of the large round trip go each way. Both depend on how the recent slots are filled and would tie the tests to that choice. The cases above rest on what the calls document: a recently recorded look is taken when there is room, and anything else is left to the general calls.

No new include is needed, since `std::string` and `std::bit_cast` are already used here. The comment at the top has to change with the tests: it should say that cells are recorded with the recent looks first and by the general way alone, and that the recent looks leave nothing of a cell they decline. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The compact cell records give back every cell as recorded: numbers of
 // any bits, special values, texts of any size (the arena growing past its
-// first size), through the recent looks and the general way alike; a block
+// first size), with the recent looks tried first and by the general way
+// alone; the recent looks leave nothing of a cell they decline; a block
 // takes 256 looks and refuses the next; a cleared block starts afresh.
 #include "cell_block.h"
 
@@ -31,15 +32,26 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value));
 }
 
+// Records `cell` by the recent looks alone; false when they decline it.
+bool recordRecent(CellBlock& block, const Cell& cell) {
+  if (cell.kind == CellKind::Text)
+    return block.addTextRecent(cell.row, cell.column, cell.alignment, cell.text.data(),
+                               static_cast<uint32_t>(cell.text.size()));
+  return block.addRecent(cell.row, cell.column, cell.kind, cell.alignment, cell.display,
+                         std::bit_cast<uint64_t>(cell.value));
+}
+
+// Records `cell` by the general way alone.
+bool recordGeneral(CellBlock& block, const Cell& cell) {
+  if (cell.kind == CellKind::Text)
+    return block.addText(cell.row, cell.column, cell.alignment, cell.text);
+  return block.add(cell.row, cell.column, cell.kind, cell.alignment, cell.display,
+                   std::bit_cast<uint64_t>(cell.value));
+}
+
 // Records `cell` the way the reader does: the fast path first.
 bool record(CellBlock& block, const Cell& cell) {
-  if (cell.kind == CellKind::Text)
-    return block.addTextRecent(cell.row, cell.column, cell.alignment, cell.text.data(),
-                               static_cast<uint32_t>(cell.text.size())) ||
-           block.addText(cell.row, cell.column, cell.alignment, cell.text);
-  const auto bits = std::bit_cast<uint64_t>(cell.value);
-  return block.addRecent(cell.row, cell.column, cell.kind, cell.alignment, cell.display, bits) ||
-         block.add(cell.row, cell.column, cell.kind, cell.alignment, cell.display, bits);
+  return recordRecent(block, cell) || recordGeneral(block, cell);
 }
 
 TEST(cell_block, gives_back_every_cell_as_recorded) {
@@ -75,17 +87,28 @@
     cells.push_back(cell);
   }
   CellBlock block(cells.size());
-  for (const Cell& cell : cells) ASSERT_TRUE(record(block, cell));
+  CellBlock general(cells.size());  // the same cells, by the general way alone
+  for (const Cell& cell : cells) {
+    ASSERT_TRUE(record(block, cell));
+    ASSERT_TRUE(recordGeneral(general, cell));
+  }
   ASSERT_EQ(block.size(), cells.size());
+  ASSERT_EQ(general.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
     expectSame(block.cell(i), cells[i]);
+    SCOPED_TRACE("general way alone");
+    expectSame(general.cell(i), cells[i]);
   }
   // Cleared, the block records afresh.
   block.clear();
   EXPECT_TRUE(block.empty());
   ASSERT_TRUE(record(block, cells[3]));
   expectSame(block.cell(0), cells[3]);
+  general.clear();
+  EXPECT_TRUE(general.empty());
+  ASSERT_TRUE(recordGeneral(general, cells[5]));  // a text
+  expectSame(general.cell(0), cells[5]);
 }
 
 TEST(cell_block, refuses_a_cell_past_its_room_and_its_looks) {
@@ -95,6 +118,11 @@
   EXPECT_TRUE(record(small, cell));
   EXPECT_TRUE(record(small, cell));
   EXPECT_FALSE(record(small, cell));
+  Cell text;
+  text.kind = CellKind::Text;
+  text.text = "Rent";
+  EXPECT_FALSE(recordRecent(small, text));
+  EXPECT_FALSE(recordGeneral(small, text));
   EXPECT_EQ(small.size(), 2u);
 
   CellBlock block(1000);
@@ -110,4 +138,40 @@
   EXPECT_EQ(block.cell(256).display.param, 17u);
 }
 
+TEST(cell_block, recent_looks_take_only_a_look_they_have) {
+  CellBlock block(4);
+  Cell cell;
+  cell.kind = CellKind::Number;
+  cell.alignment = 2;
+  cell.value = 12.5;
+  cell.display = {1, 0, 2};
+  EXPECT_FALSE(recordRecent(block, cell));
+  EXPECT_TRUE(block.empty());
+  ASSERT_TRUE(recordGeneral(block, cell));
+  cell.value = -0.0;
+  ASSERT_TRUE(recordRecent(block, cell));
+  expectSame(block.cell(1), cell);
+  cell.display.flags = 0xA0000;  // another look, by its flags alone
+  EXPECT_FALSE(recordRecent(block, cell));
+  EXPECT_EQ(block.size(), 2u);
+}
+
+TEST(cell_block, recent_looks_take_only_a_text_with_room_in_the_arena) {
+  const std::string big(10000, 'y');  // past the arena's first size
+  CellBlock block(4);
+  Cell text;
+  text.kind = CellKind::Text;
+  text.text = "Rent";
+  ASSERT_TRUE(recordGeneral(block, text));
+  ASSERT_TRUE(recordRecent(block, text));
+  Cell large = text;
+  large.text = big;
+  EXPECT_FALSE(recordRecent(block, large));
+  EXPECT_EQ(block.size(), 2u);
+  ASSERT_TRUE(recordGeneral(block, large));
+  expectSame(block.cell(0), text);
+  expectSame(block.cell(1), text);
+  expectSame(block.cell(2), large);
+}
+
 }  // namespace
